The widget tests that look for a particular warning in the log spell out the log level and the log dump at each check, so the expected text is hard to pick out and a new check can easily omit the dump. Make these checks state just the expected warning, while a failure still reports the test's own line and the log.

Four expectations ask whether a given warning was logged: three after the scene with the faulty listeners loads, and one after the copy made by Instantiate. Each repeats `log.Contains(LogLevel::Warning, ...)` and then streams `log.Dump()`. Only the warning text differs between them, yet in three of them the repeated parts push it onto a continuation line, and the dump is attached by hand each time. A check written without it would still compile and pass, but would say little when it failed.

I put the lookup in the `WidgetTest` fixture as `Warned`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but each failure would then point at the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` stays in the test body and keeps its line number, and the dump travels with the failure. A loop over the three texts would tidy the first test, but it would leave the check on the copy as it is. The parameter is a `const char*`, so `Contains` still receives a plain C string, as it does from the literals today.

Take the text "Button on 'Menu/B': a UI listener calling OpenMenu has no target". When that warning is in the log, `Contains` is true under the present lines and the expectation passes; with `Warned` the same call gives `AssertionSuccess` and it passes as well. If the warning read differently, the present check would fail and print the dump. The new one fails in the same case, and its message quotes the missing text ahead of the dump.

The strictness stays the same, because the level and the four texts do not change. The text for `SetQualty` is still split across two adjacent literals, which the compiler joins into one string. The check that exactly three warnings were logged remains a separate `log.Count` expectation, since `Warned` says only that a warning is present, not how many there are. The existing tests already cover the passing path, so I see no need for another case.

@@ -82,6 +82,13 @@
         // On a failed load this assertion leaves the helper only; the calling test carries on with
         // its next line.
         ASSERT_TRUE(SceneManager::LoadSceneFile(dir / "Ui.scene.json"));
+    }
+
+    // Whether a warning with this text was logged. A failure names the text and shows the log, and
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult Warned(const char* text) {
+        if (log.Contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning \"" << text << "\" in the log:\n" << log.Dump();
     }
 
     template <class T>
@@ -303,15 +310,10 @@
         { "name": "Hidden", "active": false, "components": [ { "type": "Toggle", "fields": { "onValueChanged": [
             { "target": { "ref": "probe" }, "method": "SetQualty" } ] } } ] },
         { "name": "Probe", "components": [ { "type": "SettingsProbe", "id": "probe" } ] } ] } ] })");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Button on 'Menu/B': a UI listener calling OpenMenu has no target"))
-        << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Button on 'Menu/B': a UI listener calls NoSuchMethod, which 'Settings' has not got"))
-        << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Toggle on 'Menu/Hidden': a UI listener calls SetQualty, which "
-                             "SettingsProbe on 'Menu/Probe' has not got"))
-        << log.Dump();
+    EXPECT_TRUE(Warned("Button on 'Menu/B': a UI listener calling OpenMenu has no target"));
+    EXPECT_TRUE(Warned("Button on 'Menu/B': a UI listener calls NoSuchMethod, which 'Settings' has not got"));
+    EXPECT_TRUE(Warned("Toggle on 'Menu/Hidden': a UI listener calls SetQualty, which "
+                       "SettingsProbe on 'Menu/Probe' has not got"));
     // Exactly three, so the sound listener raises no warning and no fault is reported twice.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << log.Dump();
 
@@ -337,9 +339,7 @@
     // The target lies outside the copied object. The copy's listener still points at the same
     // probe, as the warning's 'Settings' shows.
     Instantiate(button->gameObject());
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "a UI listener calls Nope, which SettingsProbe on 'Settings' has not got"))
-        << log.Dump();
+    EXPECT_TRUE(Warned("a UI listener calls Nope, which SettingsProbe on 'Settings' has not got"));
 }
 
 TEST_F(WidgetTest, SelectableColoursTintTheTargetGraphic) {
